Saving tags into a WAV, AIFF or CAF file the user already has replaces that file with a rewritten copy, and the copy does not receive the extended attributes set on the file, such as desktop tags or a comment. Attributes in the "user." namespace should survive a successful save. A problem carrying one over should produce a warning and not fail the save.

RewriteBeside runs the rewrite on a claimed copy and then calls ReplaceItem to put that copy over `path`. The copy is a new file, so anything stored on the old inode is lost unless someone transfers it. ReplaceItem is documented to keep the owner, the group and the permission bits, but that promise does not mention extended attributes, and nothing between the successful RewriteInPlace and the swap transfers them. The WAV, AIFF and CAF writers all save existing files this way, so a tag edit in any of these formats probably strips the desktop tags that a file manager stored.

I add a helper, CopyUserAttributes, and call it just before ReplaceItem. At that point the rewrite is complete, so a failed rewrite costs no extra work, and `source` is still open on the old file. Both sides are used through their descriptors, which matters because the claimed copy may have no name yet. ReplaceItem flushes the file after that, so the attributes are set before the flush. RewriteInPlace is the wrong home for this, because it gets a single descriptor and also serves exports, where there is no older file to copy from.

Only names that start with "user." are carried over. The other namespaces hold access lists, security labels and similar data that the system or an administrator manages, and writing them could clash with the permission bits that ReplaceItem applies. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough and no size query is needed first. That also avoids a race between asking for a size and reading the value. An empty value is valid: fgetxattr returns 0 and the attribute is created empty.

Take a file with user.comment set to "take 3" and user.xdg.tags set to "drums". Today the swap goes ahead without reading either one, and the copy that takes the file's place has not been given them. With the helper, flistxattr returns 27 bytes for these two names including their terminators, the loop finds user.comment at offset 0 and user.xdg.tags at offset 13, and both values are set on the copy. If the list also contains security.selinux, the prefix test skips it.

Losing an attribute is less serious than losing the tag edit, so a failed read or set is logged as a warning and the save continues. A file system without extended attributes reports ENOTSUP for the list, which is normal and stays silent. An attribute that stores a checksum of the contents will be stale after the save, just as it would be after any editor wrote to the file in place. A test should set one ordinary and one empty user attribute, save tags, and read both back from the same path; it has to run on a file system that supports them.

@@ -21,10 +21,40 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace PN {
+
+namespace {
+
+// Gives `to` the extended attributes of `from` that belong to the user (desktop tags, comments).
+// The other namespaces are the system's to manage. A failure is only logged: it is no reason to
+// refuse a save.
+void CopyUserAttributes(int from, int to, const std::string& name)
+{
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr size_t kLimit = 64 * 1024;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // ENOTSUP comes from a file system without attributes, where there is nothing to keep.
+    if (listed < 0 && errno != ENOTSUP)
+        PN_LOG_WARN << "Could not list the attributes of " << name << ": " << strerror(errno);
+    std::vector<char> value(kLimit);
+    // The names follow each other, each with its zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* key = names.data() + at;
+        at += ssize_t(strlen(key)) + 1;
+        if (strncmp(key, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, key, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, key, value.data(), size_t(size), 0) != 0)
+            PN_LOG_WARN << "Could not keep the attribute " << key << " of " << name << ": " << strerror(errno);
+    }
+}
+
+} // namespace
 
 FDHandle OpenChunkFile(const std::string& path, int flags, int mode)
 {
@@ -95,6 +125,9 @@
     // The reason has already been logged and stored by RewriteInPlace, so fail() is not used here.
     if (!RewriteInPlace(copy->file.FD(), copy->Name(), what, rewrite, errorText))
         return false;
+    // The copy is a new file: what the user attached to the old one has to be carried over before
+    // the swap.
+    CopyUserAttributes(source.FD(), copy->file.FD(), path);
     if (!ReplaceItem(path, copy))
         return fail(std::string("could not write (") + strerror(errno) + ")");
     return true;
